A callback action made from a script handler loses that handler when it is copied or reversed. The copy runs without error but reaches no script, although a reversed callback is documented as calling again. Sequences and repeats that work on copies therefore drop script callbacks silently.

A copy or a reverse of such an action, with or without the node argument, should report the same handler and call it. The engine must not be told to release the handler while a copy still needs it, nor once for each copy. Actions that are not copied should release their handlers as they do today.

A script callback action holds an integer, m_nScriptHandler, and execute asks the installed engine to run callFuncEvent when that integer is not zero. CCCallFunc::copyWithZone sets the selector target and m_pCallFunc on the copy, but it does not touch m_nScriptHandler. The field defaults to 0, and 0 means that there is no handler. The copy is therefore a valid action whose execute does nothing for a script.

CCCallFuncN has the same gap by a separate route. Its copyWithZone deliberately goes past CCCallFunc's version and calls CCActionInstant::copyWithZone, then sets the target and its own selector through initWithTarget. A correction in the base class alone would never run for this form, so both copy functions have to carry the handler.

The loss also reaches reverse, because CCActionInstant::reverse returns autoreleasedCopy(this). The comment above it says that a reversed callback calls again. That holds for a selector, but it is false for a script handler today.

The obvious correction is to assign the integer to the copy, and it is wrong. The destructor calls releaseHandler whenever m_nScriptHandler is set, so an original and its copy would each release the same handler. The first to die would also free it while the other could still call it. That exchanges a silent no-op for a call on a released handler, which is worse.

The selector target avoids this problem because it is a CCObject with its own reference count. A handler is only a number, and CCScriptEngineProtocol offers releaseHandler but no call that takes another reference. Adding one would change an interface that every engine has to implement. The count can instead live next to the callback actions, since they are the ones that share the handler.

I count the extra references that copies take, not all the holders of an id. Counting all holders looks simpler, but it changes what happens when a program makes two separate actions from the same id. Today each of their destructors sends a releaseHandler call. With a count of all holders only the second destructor would send one. With a count of shares alone, an id that was never copied has no entry, and every destructor goes straight to the engine as it does now.

Take an action made with handler 7 and copied once. Under the present lines the copy has handler 0, its execute never reaches callFuncEvent, and the original's destructor calls releaseHandler(7). Under the new lines the copy has handler 7 and there is one share for 7. If the original dies first, dropHandler removes that share and does not contact the engine. The copy can still run, and its own destructor finds no share left and calls releaseHandler(7). The engine sees one release in both versions, but now it comes after the last holder has gone.

A less tidy case is two actions made separately from 7, with one of them copied. There are three holders and one share. The first holder to die uses up the share, and the other two each call releaseHandler(7). That makes two releases for two created actions, the same number as today. The order in which the three die does not matter, because the shares are interchangeable.

The share has to be settled before the engine is looked up. The destructor already allows for the engine having gone since the action was made, and dropHandler keeps that check. If the share were removed only while an engine was installed, a copy that died without one would leave its entry behind. A later action with the same id would then use up that stale share and never release its handler. Removing the share first keeps the count right whether or not an engine is present.

holdHandler follows the order that holdRetained uses for objects: it takes the new reference, drops the old one, then stores the value. On a fresh copy the slot is 0, so dropHandler returns at once. The order matters only if a copy is filled in over an object that already has a handler, and then holding the same id again cannot release it in between. A handler of 0 adds no share, so copying a selector-only action leaves the table alone.

The table is allocated on first use and never destroyed. Some actions may be held by objects that die during static destruction, and their destructors would otherwise look into a map that no longer exists. The cost is one small object that lives until the process ends. It needs no lock, because engine objects are retained and released on the main thread only.

Both execute functions repeat the same test, engine lookup and callFuncEvent call, and they differ only in the node they pass. I move that into callScriptHandler, beside the functions that hold and drop a handler, so that all dealings with the engine over a handler sit together. The selector still runs first, the base form still passes null, and CCCallFuncN still passes m_pTarget. The engine receives the action itself, so a copy identifies itself through getScriptHandler, which now returns the real id.

The forms that take a data pointer or an object need nothing here. Their create functions accept only a target, a selector and that pointer or object, so a program has no handler to give them. The visible change for callers is therefore limited to the two forms that can be made from a handler: getScriptHandler on a copy returns the source's id instead of 0, and the release may come later than the original's death.

A test needs a small fake engine that records the actions given to callFuncEvent and the ids given to releaseHandler. It should copy and reverse each of the two forms, execute the results, and check that the recorded action reports handler 7. It should also check that CCCallFuncN passes its node. For lifetime, it should destroy the original before the copy and then the copy before the original, expecting no release after the first death and exactly one after the second. Two separate actions made from 7 and never copied should still give two releases, which guards against counting all holders by mistake.

@@ -4,11 +4,13 @@
  * the whole work whatever time it gets. The callback forms share one update that calls the virtual
  * execute, where each form picks its arguments. Copies are built in layers: a class makes its
  * ActionCopy from the zone, calls a base's copyWithZone with the same zone, then sets its own
- * fields.
+ * fields. The script engine can release a handler but has no call to take another reference to it,
+ * so the copies of a script callback count their shares of the handler here.
  */
 #include "engine/actions/CCActionInstant.h"
 
 #include <cstdint>
+#include <map>
 #include <typeinfo>
 
 #include "engine/actions/ActionParts.h"
@@ -36,6 +38,62 @@
     if (receiver && selector) (receiver->*selector)(args...);
 }
 
+// The references to script handlers that copies hold, counted per handler id, on top of the one
+// that each action made from a handler brings. An id without an entry is not shared. Main thread
+// only, like the actions themselves.
+class HandlerShares {
+public:
+    // Made on the first use and never destroyed, since an action may still die while the static
+    // objects of the program are being destroyed.
+    static HandlerShares& shared() {
+        static HandlerShares* const instance = new HandlerShares();
+        return *instance;
+    }
+
+    void add(int handler) { ++m_counts[handler]; }
+
+    // Takes one share away. False when the id has none, and the reference being dropped then has
+    // to go back to the engine.
+    bool remove(int handler) {
+        auto found = m_counts.find(handler);
+        if (found == m_counts.end()) return false;
+        if (--found->second == 0) m_counts.erase(found);
+        return true;
+    }
+
+private:
+    HandlerShares() = default;
+
+    std::map<int, unsigned int> m_counts;
+};
+
+// Gives up one action's reference to a handler; an id of zero means none. The share is settled
+// before the engine is looked up, so the count stays right when no engine is installed.
+void dropHandler(int handler) {
+    if (!handler) return;
+    if (HandlerShares::shared().remove(handler)) return;
+    if (CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine()) {
+        engine->releaseHandler(handler);
+    }
+}
+
+// The counterpart of holdRetained for a handler that another action already holds: takes the new
+// share before dropping the old reference, so holding the same handler again is safe.
+void holdHandler(int& slot, int handler) {
+    if (handler) HandlerShares::shared().add(handler);
+    dropHandler(slot);
+    slot = handler;
+}
+
+// Runs the action's handler, if it has one and an engine is installed. The engine reads the id from
+// the action; the node is null for the form that passes none.
+void callScriptHandler(CCCallFunc* action, CCNode* node) {
+    if (!action->getScriptHandler()) return;
+    if (CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine()) {
+        engine->callFuncEvent(action, node);
+    }
+}
+
 // For actions without parameters: the initialiser has nothing to set and reports success.
 template <typename T>
 T* createPlain() {
@@ -64,7 +122,7 @@
 }
 
 // The default for actions with no opposite of their own: a reversed place sets the same position,
-// a reversed callback calls again.
+// a reversed callback calls the same selector or script handler again.
 CCFiniteTimeAction* CCActionInstant::reverse() {
     return autoreleasedCopy(this);
 }
@@ -233,13 +291,9 @@
 // ---- CCCallFunc ----
 
 CCCallFunc::~CCCallFunc() {
-    // A handler id of zero means none. The engine is looked up again here, since it may have gone
-    // since the action was made.
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine()) {
-            engine->releaseHandler(m_nScriptHandler);
-        }
-    }
+    // Reaches the engine only when no copy shares the handler any more. The engine is looked up
+    // again there, since it may have gone since the action was made.
+    dropHandler(m_nScriptHandler);
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -269,6 +323,9 @@
     CCActionInstant::copyWithZone(zone);
     copy->initWithTarget(m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
+    // Shared, not just assigned: both destructors drop the handler, and the engine must hear of it
+    // once.
+    holdHandler(copy->m_nScriptHandler, m_nScriptHandler);
     return copy.get();
 }
 
@@ -280,11 +337,7 @@
 
 void CCCallFunc::execute() {
     callSelector(m_pSelectorTarget, m_pCallFunc);
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine()) {
-            engine->callFuncEvent(this, nullptr);
-        }
-    }
+    callScriptHandler(this, nullptr);
 }
 
 // ---- CCCallFuncN ----
@@ -319,16 +372,14 @@
     // this form's selector.
     CCActionInstant::copyWithZone(zone);
     copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
+    // The handler is not part of initWithTarget, so it is shared here as CCCallFunc's copy does.
+    holdHandler(copy->m_nScriptHandler, m_nScriptHandler);
     return copy.get();
 }
 
 void CCCallFuncN::execute() {
     callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine()) {
-            engine->callFuncEvent(this, m_pTarget);
-        }
-    }
+    callScriptHandler(this, m_pTarget);
 }
 
 // ---- CCCallFuncND ----
